When a curve-side record carries a kind that its release does not handle, the record behind that kind is left allocated and nothing says so. This happens for the operator of an item transform, the subtype of a B-spline or surface curve carrier, the point of a trimming select and the outer boundary of a boundary curve. A composite curve with an unknown ownership mode is abandoned just as quietly. Please report these cases on the toolkit's message stream, naming the value and the record. Empty kinds stay silent, and what gets freed and returned stays unchanged.

The releases I am looking at all decide what to free from a small integer stored in the record. `libere_item_transform` tests `t.kind` against `kOperator2d` and `kOperator3d`, `libere_bspline_curve` tests a range of codes, and `libere_surface_curve` tests for the intersection and seam codes. `libere_boundary_curve` tests for the outer boundary code, and `libere_trimmed_curve` tests each trimming select for `kPoint`. `libere_composite_curve` switches on `ownership_mode`. In each of them, a value outside the handled set means that some pointer is not followed, and no message is written.

Leaving the pointer alone is the right thing to do. The `transform_operator` and `subtype` fields are untyped, so without a valid kind there is no way to know which release applies, and guessing would free a block as the wrong record. The weakness is only the silence. A builder that sets a wrong kind leaves a record in the pool, and the first sign of it is a live block count that does not come back to where it was, with no hint of which record caused it.

The toolkit already has a convention for this. The dispatchers that take a `select_ref` are documented as writing the family's message to the message stream when they meet a code they do not accept, and then leaving the target untouched. Records that carry their own kind should behave the same way, so I use that stream and the French wording "ERREUR liberation non prevue pour", followed by the value and a bracketed name.

I take two concrete inputs. First, an `item_transform` with `kind` 23, a non-null `transform_operator` and a zero use count. Today 23 equals neither 21 nor 22, so both tests fail, the axes and the origin are released, and the operator stays allocated without a word. With the new lines the same fields are released and the operator still stays allocated, but the stream receives "ERREUR liberation non prevue pour  23 dans [item_transform]".

Second, a `composite_curve` whose `ownership_mode` is 3. Today the switch reaches its default case and returns null before the call to `free_entity_block`, so both the segments and the composite's own block remain. The caller cannot tell this from a completed release, because null is also the answer after a successful one. The new default case still returns null at the same point, but first writes the value 3 with the name composite_curve.

I considered going further there and freeing the composite's block in the default case. I decide against it, because the mode is precisely what says who owns the segments and their selects. If the mode is corrupt, the rest of the record is probably suspect too. The task also asks that what is freed and returned stays unchanged, and a message is enough to lead someone to the bad mode.

The main design question is when to report a kind. Reporting every unhandled value would be noisy, because some of them are legitimate. A `surface_curve` starts with `kind` 0 and then simply owns its 3D curve and associated geometry, and a `bspline_curve` with no subtype owns its control points. Some builder may also put the record's own code in `kind` to mean the plain case, and I cannot rule that out from the declarations.

So the report depends on whether something is really left behind. `report_left_alone` receives the kind, the pointer that the release is not going to follow, and a name. It stays silent when the kind is 0 or the pointer is null. A plain `surface_curve` with a null `subtype` therefore writes nothing whatever its kind, while a kind of 195 with a `subtype` set is reported. I keep kind 0 silent because it is the default and means that the record holds nothing through that field.

Two values need an exemption of their own, since they are valid and still do not release the pointer. A boundary curve of kind 162 is an inner boundary, which is also the default of the record, so only kinds other than `boundary_curve::kCode` reach the report. A trimming select of kind `kParameter`, which is 10000, keeps its trim in the `parameter` field, so its `point` field is not consulted. Reporting either of them would call a documented value unexpected.

The composite's mode does not fit the pointer test, because the whole record is left behind and not one field of it. For that reason the formatting sits in its own small function, `report_unexpected`, which the default case calls directly. `report_left_alone` calls the same function after its two checks, so the new reports share a single format string.

For trimmed curves, the existing nested loop walks over pointers to `trim1` and `trim2`, and by then it has lost which end it is on. A report that says only trimmed_curve would leave the reader to check four selects. I move the body into `release_trim_end`, which takes one end by reference together with its name, and call it for `trim1` and then for `trim2`. The points are released in the same order as today, and a bad kind appears as either trimmed_curve.trim1 or trimmed_curve.trim2.

In the B-spline and surface curve releases, the fallback branch now does two things, so it needs braces, and I brace the neighbouring branches to match. The report comes before the fallback release in both. The fallback itself does not change: a `bspline_curve` of kind 140 with a `subtype` still has its own control points released, and the `subtype` is still left alone. The comments on these branches have to mention the report, otherwise they would describe only half of the behaviour.

Shared records need no special care. `release_record` decrements a nonzero use count and returns before it runs the lambda, and the composite's mode is only examined when its block is about to go. A record with a bad kind and three owners is therefore reported once, by the last release, and not at each decrement. The signatures do not change, so callers compile and receive the same pointers as before. The only visible difference is the extra text on the message stream.

A test should redirect the stream with `set_message_stream` and pin the exact line for an unhandled kind in each of the five kind-carrying records, plus an unknown composite mode. It should also pin the silent cases: kind 0, an unhandled kind with a null pointer, kind 162 with no outer boundary, and a `kParameter` trim. For the trims, a bad kind in `trim2` should name that end and not `trim1`. Finally, `st_live_count` before and after a reported release should show that the untouched record is still allocated, so that nobody later turns the report into a guess at the type.

@@ -92,14 +92,35 @@
   });
 }
 
+namespace {
+
+// Writes a kind or mode that a release does not expect to the message stream, in the wording the
+// placement and conic releases use. record_name names the record, or the part of it, that carried
+// the value.
+void report_unexpected(int value, const char* record_name) {
+  vx_fprintf(message_stream(), "ERREUR liberation non prevue pour  %d dans [%s]\n", value, record_name);
+}
+
+// Reports a kind that makes a release leave `held` alone. Kind 0 holds nothing, and with a null
+// pointer nothing is left behind, so both pass silently.
+void report_left_alone(int kind, const void* held, const char* record_name) {
+  if (kind == 0 || held == nullptr) return;
+  report_unexpected(kind, record_name);
+}
+
+}  // namespace
+
 item_transform* libere_item_transform(item_transform* r) {
   return release_record(r, [](item_transform& t) {
     // The operator is released only for the two operator kinds, each after a cast to its own type;
-    // other kinds leave it untouched. The record's own axes and origin are released in every case.
+    // other kinds leave it untouched, and are reported when there is an operator to leave. The
+    // record's own axes and origin are released in every case.
     if (t.kind == item_transform::kOperator2d)
       t.transform_operator = libere_transformation_operator_2d(static_cast<transformation_operator_2d*>(t.transform_operator));
     else if (t.kind == item_transform::kOperator3d)
       t.transform_operator = libere_transformation_operator_3d(static_cast<transformation_operator_3d*>(t.transform_operator));
+    else
+      report_left_alone(t.kind, t.transform_operator, "item_transform");
     t.axis1 = libere_direction(t.axis1);
     t.axis2 = libere_direction(t.axis2);
     t.local_origin = libere_cartesian_point(t.local_origin);
@@ -257,24 +278,42 @@
 bspline_curve* libere_bspline_curve(bspline_curve* r) {
   return release_record(r, [](bspline_curve& c) {
     // Releases only one of the two: the subtype when its kind is in the known range, or else the
-    // record's own control points.
-    if (c.kind >= quasi_uniform_curve::kCode && c.kind <= nurbs_curve::kCode)
+    // record's own control points. A subtype held under any other nonzero kind is reported and
+    // left alone.
+    if (c.kind >= quasi_uniform_curve::kCode && c.kind <= nurbs_curve::kCode) {
       c.subtype = release_entity(c.kind, c.subtype);
-    else
+    } else {
+      report_left_alone(c.kind, c.subtype, "bspline_curve");
       release_each(c.control_points, c.control_point_count, libere_cartesian_point);
+    }
   });
 }
 
 // --- other curves ---------------------------------------------------------------
+
+namespace {
+
+// Releases one end of a trimmed curve, which is two trimming selects. Only an entry of kind kPoint
+// owns its point. An entry of kind kParameter trims by its parameter field and passes silently;
+// any other nonzero kind that holds a point is reported under end_name, and the point is left
+// alone.
+void release_trim_end(trimming_select (&trims)[2], const char* end_name) {
+  for (trimming_select& trim : trims) {
+    if (trim.kind == trimming_select::kPoint)
+      trim.point = libere_cartesian_point(trim.point);
+    else if (trim.kind != trimming_select::kParameter)
+      report_left_alone(trim.kind, trim.point, end_name);
+  }
+}
+
+}  // namespace
 
 trimmed_curve* libere_trimmed_curve(trimmed_curve* r) {
   return release_record(r, [](trimmed_curve& t) {
     t.basis_curve = libere_curve_entity(t.basis_curve);
-    // trim1 and trim2 each hold two trimming selects. Only entries of kind kPoint own a point; the
-    // other kinds release nothing here.
-    for (trimming_select* trims : {t.trim1, t.trim2})
-      for (int i = 0; i < 2; ++i)
-        if (trims[i].kind == trimming_select::kPoint) trims[i].point = libere_cartesian_point(trims[i].point);
+    // Each end goes under its own name, so that a report tells which one carried the kind.
+    release_trim_end(t.trim1, "trimmed_curve.trim1");
+    release_trim_end(t.trim2, "trimmed_curve.trim2");
   });
 }
 
@@ -347,7 +386,12 @@
     case 0: release_each(r->segments, r->segment_count, libere_composite_curve_segment); break;
     case 1: release_each(r->segments, r->segment_count, free_segment_block); break;
     case 2: release_each(r->segments, r->segment_count, free_segment_and_select); break;
-    default: return nullptr;  // an unknown mode owns nothing that can be named
+    default:
+      // An unknown mode owns nothing that can be named, so the segments and the composite's own
+      // block are left alone. The null answer looks like a completed release; only the report
+      // tells the two apart.
+      report_unexpected(r->ownership_mode, "composite_curve");
+      return nullptr;
   }
   free_entity_block(r, composite_curve::kCode);
   return nullptr;
@@ -368,8 +412,12 @@
 boundary_curve* libere_boundary_curve(boundary_curve* r) {
   return release_record(r, [](boundary_curve& c) {
     // The outer boundary is released only when kind names it, while the record's own segments are
-    // released in every case.
-    if (c.kind == outer_boundary_curve::kCode) c.outer = libere_outer_boundary_curve(c.outer);
+    // released in every case. The record's own code marks an inner boundary and passes silently;
+    // an outer boundary held under any other nonzero kind is reported and left alone.
+    if (c.kind == outer_boundary_curve::kCode)
+      c.outer = libere_outer_boundary_curve(c.outer);
+    else if (c.kind != boundary_curve::kCode)
+      report_left_alone(c.kind, c.outer, "boundary_curve");
     release_each(c.segments, c.segment_count, libere_composite_curve_segment);
   });
 }
@@ -402,13 +450,16 @@
 surface_curve* libere_surface_curve(surface_curve* r) {
   return release_record(r, [](surface_curve& c) {
     // A subtype of intersection or seam kind is released as that type. Any other kind is released
-    // as a surface curve holding its own 3D curve and associated geometry.
-    if (c.kind == intersection_curve::kCode)
+    // as a surface curve holding its own 3D curve and associated geometry; if it is nonzero and a
+    // subtype is held all the same, the kind is reported and the subtype left alone.
+    if (c.kind == intersection_curve::kCode) {
       c.subtype = libere_intersection_curve(static_cast<intersection_curve*>(c.subtype));
-    else if (c.kind == seam_curve::kCode)
+    } else if (c.kind == seam_curve::kCode) {
       c.subtype = libere_seam_curve(static_cast<seam_curve*>(c.subtype));
-    else
+    } else {
+      report_left_alone(c.kind, c.subtype, "surface_curve");
       release_curve_with_geometry(c);
+    }
   });
 }
 
